When a modal wait hits the idle limit, the exception says only that a modal wait was never answered. With several windows and timers in play, that does not tell which wait got stuck. The message should keep its present wording and go on to say how deeply doEvents was nested, which timers' handlers were running, and which other timers could still tick.

When an idle limit is set, runUntil counts idle rounds and throws a std::runtime_error once the count exceeds idleLimit_. The text is a fixed literal, "event loop idle: a modal wait was never answered", so every stuck wait fails with the same words. The limit is there so that tests fail on a box nobody answers instead of hanging. A box may be opened by the test's own call, by a click, or by a timer's handler that ran inside another wait, and the message does not separate these cases.

The loop already holds what is needed to tell them apart. depth_ says how many doEvents calls are open around the wait. Each entry of timers_ carries a running flag, and its timer gives its own name and, through form(), the window's name. A running handler points to the code the wait may have begun in. An enabled timer with a positive interval that is not running could still have ticked and ended the wait, so it belongs in a list of its own. I gather all this only at the point of the throw, so a wait that ends normally does no extra work.

I considered having runUntil take a description of the wait from its caller, as NoYield takes a reason. That would change a signature that the modal windows use, and it would still not show the timers around the wait. Writing the details to stderr is also possible, but then they could get separated from the exception that a test framework or the error reporter prints. Extending what() keeps them together, and leaving the current sentence at the start means that a check for that sentence within the text still holds. Only a comparison with the whole text would notice, and I should check that no test makes one.

Take a limit of 50 and a box opened by the handler of Timer1 in a window named FrmMain, called from a single doEvents, while an enabled Timer2 of the same window has a positive interval. On the 51st consecutive idle round the present code throws the bare sentence. The new code throws the same sentence followed by " (doEvents depth 1; handlers running: FrmMain.Timer1; timers able to tick: FrmMain.Timer2)". If the wait starts outside doEvents and there are no timers, the ending is " (doEvents depth 0; handlers running: none; timers able to tick: none)".

A timer whose handler is running goes only in the first list, even if that handler has disabled it, because the handler is still on the stack. A timer that is stopped or has interval 0 appears in neither list unless it is running. The names follow the order of timers_, which is not the nesting order when several handlers are open, so the message should not suggest otherwise. The limit itself, the exception type and the round on which it is thrown stay as they are. A test should pin down both examples, plus a disabled timer that must be absent from the text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/forms.h"
@@ -16,6 +17,14 @@
 
 // Only a timer or the pump can bring work to an idle loop; this merely bounds its wait.
 constexpr std::int64_t LongestIdleMs = 100;
+
+// Adds a timer, named after its window, to a message's list of timers.
+void listTimer(std::string& list, const Timer& t) {
+    if (!list.empty()) list += ", ";
+    list += t.form().name() + "." + t.name();
+}
+
+std::string orNone(const std::string& list) { return list.empty() ? "none" : list; }
 
 }  // namespace
 
@@ -159,8 +168,20 @@
             idle = 0;
             continue;
         }
-        if (idleLimit_ > 0 && ++idle > idleLimit_)
-            throw std::runtime_error("event loop idle: a modal wait was never answered");
+        if (idleLimit_ > 0 && ++idle > idleLimit_) {
+            // Says where the wait stood: the handlers it may have begun in, and the timers that
+            // might still have ended it. Both lists are in the order the timers were added.
+            std::string handlers, able;
+            for (const auto& a : timers_) {
+                if (a.running)
+                    listTimer(handlers, *a.timer);
+                else if (a.timer->Enabled() && a.timer->Interval() > 0)
+                    listTimer(able, *a.timer);
+            }
+            throw std::runtime_error("event loop idle: a modal wait was never answered (doEvents depth " +
+                                     std::to_string(depth_) + "; handlers running: " + orNone(handlers) +
+                                     "; timers able to tick: " + orNone(able) + ")");
+        }
         waitForWork(-1, clock_.monotonicMs() + LongestIdleMs);
     }
 }
